The humvee's gun does not settle on the car. At range the turret swings from one side of the car to the other on every frame, its heading is measured from the humvee's origin instead of the turret's mount, and the barrel can run to a pitch limit while the car is still behind. A shot also leaves on schedule when the turret points well away from the car.

The turret and gun should turn at their present rate, come to rest on the car and aim from their own mounts. A shot that is due should wait until the turret roughly faces the car.

AimGun decides how far to turn from v, which is the sine of the turn multiplied by the distance to the car. Inside the 0.2 zone it eases in with gunRotateSpeed * v * dt * 5.0f, and outside the zone it turns a full gunRotateSpeed * dt. Neither branch compares the step with the angle that is actually left. The easing therefore depends on how far away the car is, and that is where the shaking comes from.

Take a gunRotateSpeed of 2, a dt of 1/60 and a car 20 units away that is 0.008 radians off the heading. Then v is about 0.16, the eased branch applies, and the turn is about 0.027 radians. The turret ends up about 0.019 radians past the car. Now v is about 0.37 in size, so the full step of 0.033 radians swings it back and leaves it about 0.015 off on the first side. The next step brings it to 0.019 again, and this repeats for as long as the car stands there.

The pitch has the same shape. It uses m with the same 0.2 threshold and the same factor of 5, so it overshoots at range in the same way. Moving the threshold would only move the distance at which this starts, because the quantity being compared still grows with distance. What the code needs is the angle itself.

With the angle known, the rule becomes very short: turn by the remaining angle, limited to one step of gunRotateSpeed * dt in either direction. In the example above the remaining 0.008 is smaller than the step of 0.033, so the turret lands on the car in one frame and stays there. A target far off the heading still gets the full step, so the speed of a long swing stays as it is. I considered keeping the eased branch and capping it at the remaining angle, but then the slowdown would still depend on range for no benefit.

The second fault is where the angles are measured from. The yaw uses t, the car's position relative to the humvee's origin, although the turret turns about its own mount. Suppose the base sits one unit behind the origin and the car is 10 units straight to the right of the origin. The present yaw settles on a heading of exactly right, so the line of fire passes one unit behind the car. Measured from the base, the car is at 10 right and 1 forward, which is about 0.1 radians further to the left, and that is the heading the turret should take.

The pitch does subtract the base's local position, but it ignores the barrel's own position on the base. Fire starts the shot from the barrel's position, so a barrel mounted half a unit above the base sends its shots about half a unit over the point it aims at. FindGunAim therefore takes the barrel's mount height off the car's height, and the mount's forward offset off the distance.

The third fault shows while the turret is still turning. The present pitch is computed from g and r in the turret's frame, so a car behind the turret has a negative r.y. With a level barrel and r at 20 units behind and 1 below, m is -1 and the dot product is negative, so the gun pitches down at full rate until minimumGunPitch stops it. Once the turret faces the car, the right pitch is only about -0.05, and the barrel has to come back up.

Measuring the elevation over the horizontal distance avoids this, because that distance does not change as the turret turns. In the same example, with no barrel offset, the wanted pitch is about -0.05 from the first frame. This relies on the base turning only about the humvee's up axis. RotateGlobalZRad is the only rotation AimGun gives it, but the blueprint's starting orientation probably still deserves a check. The yaw also takes the barrel to be mounted on the turret's centreline, which I expect but would confirm in the same place.

A few degenerate positions need a defined answer. A car directly above or below the base gives std::atan2 two zeros for the yaw, which yields zero, so the turret holds still. A car exactly behind gives a turn of pi in size, so the turret still moves at full rate instead of stalling. Sign treated zero as negative to get that same effect, so it has no purpose left once both full-rate branches are gone. If the car is closer than the barrel's forward offset, the distance is held at zero, and the pitch goes straight up or down until the limits stop it.

The clamp to minimumGunPitch and maximumGunPitch stays where it is, after the pitch has moved. gunPitch therefore remains the record of the barrel's angle, and a target outside the limits leaves the gun resting on the nearer limit. The barrel's orientation is still rebuilt from gunPitch.

Steadier aim does not help when a car passes close by faster than the turret can follow. Fire checks only that the turret and gun exist, that the car is in play and that shotAccumulator has passed 1, so a shot leaves wherever the gun points. With the turret 0.6 radians behind a car 20 units away, that shot passes about 11 units from it. I want a due shot to wait until the turn that remains is within FireAngle, which I set at 0.25 radians, roughly 14 degrees.

The check belongs after the accumulator test and before the reset. A waiting shot then keeps its place and leaves on the first frame on which the turret bears, without sitting through another interval. The accumulator may climb further above 1 meanwhile, but the reset to zero means it still yields a single shot. If the turret never catches up during the burst, that shot is not made, which I accept as the point of the rule. Fire needs the car's position for this, so it keeps the pointer from WatchedCar; CarIsInPlay returns false for a null car, so the pointer is safe to use after that test.

I leave the pitch out of the firing check on purpose. A car right next to the humvee can sit below the lowest pitch for as long as it stays there, and a test on pitch would silence the gun exactly when the car is closest. FindGunAim is a free function in the anonymous namespace, because both AimGun and Fire need it and it uses nothing but the three transforms and the target.

A test should put a still car 20 units away at a small angle, run several updates at 1/60, and require that the turret's heading reaches the car and then stays put. Another should offset the base and the barrel from their parents and check that the line of fire passes through the car's position. One with the car behind and slightly below should see gunPitch stay near its small final value throughout the swing. For Fire, a turret 0.6 radians off with a full accumulator should make no shot, then exactly one as soon as it comes within 0.25, while a car below the pitch limit but straight ahead should still draw fire.

@@ -40,6 +40,9 @@
 constexpr float FireTime = 3.0f;
 constexpr float FlippedTimeLimit = 3.0f;
 constexpr float FireDistanceSq = 25.0f * 25.0f;
+// Radians, about 14 degrees: with more than this left to turn, the turret doesn't bear on the car
+// and a due shot waits.
+constexpr float FireAngle = 0.25f;
 constexpr float NearDistanceSq = 50.0f * 50.0f;
 // Both are the Z of the humvee's up axis, the cosine of its tilt: below 0.5 is past 60 degrees,
 // above 0.7 is within about 46. The gap keeps a humvee rocking near one angle from switching
@@ -88,11 +91,37 @@
     return state >= CarLogic::StateDriving && state <= CarLogic::StateRockingFree;
 }
 
-// Zero counts as negative, so a gun pointing exactly away from its target still turns instead of
-// stalling.
-float Sign(float value)
-{
-    return value > 0.0f ? 1.0f : -1.0f;
+// Where the gun has to point to hit a target, in radians.
+struct GunAim
+{
+    // What the turret still has to turn about the humvee's up axis, positive to the left.
+    float turn;
+    // The barrel's wanted pitch on the turret, positive upward; the gun's limits are not applied.
+    float pitch;
+};
+
+// Both angles are true angles, not sines scaled by the distance, so a caller can compare them with
+// the step it is about to take.
+GunAim FindGunAim(Hx::Transform& humvee, Hx::Transform& base, Hx::Transform& barrel, const Hx::Vec3& target)
+{
+    // The target in the humvee's own frame, the one the base's position and orientation are
+    // relative to; the transpose undoes the rotation.
+    const Hx::Vec3 local = humvee.GetOrient().TransposeMultVec(target - humvee.GetPos());
+    // The turret turns about its own mount, so the heading is measured from there.
+    const Hx::Vec3 fromBase = local - base.GetLocalPos();
+    const Hx::Vec3 heading = base.GetOrient().GetColumn(1);
+    const Hx::Vec3 mount = barrel.GetLocalPos();
+
+    GunAim aim;
+    // A target exactly behind gives pi in size, so the turret still turns; one straight above or
+    // below gives 0 and the turret holds still.
+    aim.turn = std::atan2(heading.x * fromBase.y - heading.y * fromBase.x,
+                          heading.x * fromBase.x + heading.y * fromBase.y);
+    // The distance ahead of the barrel once the turret faces the target. Turning the turret doesn't
+    // change it, so the pitch is right from the start of a swing.
+    const float ahead = std::max(std::hypot(fromBase.x, fromBase.y) - mount.y, 0.0f);
+    aim.pitch = std::atan2(fromBase.z - mount.z, ahead);
+    return aim;
 }
 } // namespace
 
@@ -322,33 +351,19 @@
     Hx::GameObject* barrel = gun.getNonConst();
     if (!base || !barrel)
         return;
-    Hx::Transform& transform = owner->GetTransform();
-    // The car in the humvee's own frame, the one the base's orientation is relative to; the
-    // transpose undoes the rotation.
-    const Hx::Vec3 t = transform.GetOrient().TransposeMultVec(carPosition - transform.GetPos());
-
-    // Yaw: v is the turn from the turret's heading to the car about the humvee's up axis; close
-    // to it the turret eases in, further off it turns at full rate.
     Hx::Transform& baseTransform = base->GetTransform();
-    const Hx::Vec3 b = baseTransform.GetOrient().GetColumn(1);
-    // v is the sine of the turn times the car's distance, so at 20 units the 0.2 zone is about
-    // 0.01 radians to each side. At its edge 0.2 times 5 is 1, so the eased rate meets the full
-    // rate without a jump. The dot product keeps a car directly behind, where v is also near zero,
-    // out of the easing.
-    const float v = b.x * t.y - b.y * t.x;
-    const float yaw = std::fabs(v) < 0.2f && b.Dot(t) > 0.0f ? gunRotateSpeed * v * dt * 5.0f
-                                                             : gunRotateSpeed * dt * Sign(v);
-    baseTransform.RotateGlobalZRad(yaw);
+    const GunAim aim =
+        FindGunAim(owner->GetTransform(), baseTransform, barrel->GetTransform(), carPosition);
+
+    // Turret and barrel turn at full rate, but never by more than the angle that is left, so they
+    // come to rest on the car at any distance. At a rate of 2 and 60 frames a second a step is
+    // about 0.033 radians.
+    const float step = gunRotateSpeed * dt;
+    baseTransform.RotateGlobalZRad(Clamp(aim.turn, -step, step));
     baseTransform.SetInvalid(true);
 
-    // Pitch, the same way in the turret's frame.
-    const Hx::Vec3 r = baseTransform.GetOrient().TransposeMultVec(t - baseTransform.GetLocalPos());
-    const Hx::Vec3 g = barrel->GetTransform().GetOrient().GetColumn(1);
-    const float m = g.y * r.z - g.z * r.y;
-    if (std::fabs(m) < 0.2f && g.Dot(r) > 0.0f)
-        gunPitch += gunRotateSpeed * m * dt * 5.0f;
-    else
-        gunPitch += gunRotateSpeed * dt * Sign(m);
+    // The wanted pitch may lie outside the gun's limits; the gun then rests on the nearer one.
+    gunPitch += Clamp(aim.pitch - gunPitch, -step, step);
     // The clamped angle, not the barrel's transform, is the record of the pitch; the barrel's
     // orientation is rebuilt from it each time.
     gunPitch = std::max(std::min(gunPitch, maximumGunPitch), minimumGunPitch);
@@ -361,12 +376,21 @@
 {
     Hx::GameObject* base = gunBase.getNonConst();
     Hx::GameObject* barrel = gun.getNonConst();
-    if (!base || !barrel || !CarIsInPlay(WatchedCar()))
+    Hx::GameObject* car = WatchedCar();
+    if (!base || !barrel || !CarIsInPlay(car))
         return;
     // At 2 shots a second the sum passes 1 after about half a second. It goes back to zero rather
     // than down by 1, so a long frame still makes one shot at most.
     shotAccumulator += shotsPerSecond * dt;
     if (!(shotAccumulator > 1.0f))
+        return;
+    // A car passing close by can outrun the turret. The due shot then waits with the accumulator
+    // left full, and goes on the first frame the turret bears on the car again. The pitch isn't
+    // tested: a car right beside the humvee can stay below the lowest pitch, and the gun would
+    // fall silent.
+    const GunAim aim = FindGunAim(owner->GetTransform(), base->GetTransform(), barrel->GetTransform(),
+                                  car->GetTransform().GetPos());
+    if (std::fabs(aim.turn) > FireAngle)
         return;
     shotAccumulator = 0.0f;
     // Base and gun orientations are each relative to their parent, so the product is the gun's
